`orbitledge reminders` always prints the whole planning, which can be dozens of entries reaching months ahead. Someone who wants to know what comes this week has to read the list and count days by hand, and a script has to do the date arithmetic itself.

Add an option `--within DAYS` that shows the reminders delivered today or in the following DAYS calendar days, along with those due at once. The table should say how many planned reminders come after that and when the first one is. With `--json`, report the same under `later`, as `count` and `next`. Refuse negative numbers. Output without the option stays as it is.

The command hands every plan it gets from `planReminders` to either `remindersJson` or `remindersText`, and both print the complete list. The options that belong to this command are `--lead-days` and `--ledger`. The first changes when reminders are delivered and the second changes which ones count as delivered, so neither limits how far ahead the answer reaches. The planner keeps up to 60 reminders, and a yearly subscription can put one of them many months away.

The closest thing to a limit today is `skippedOverBudget`, but that belongs to the planner and counts plans for which there is no room. It answers a different question from "what comes this week". I therefore leave that number and its sentence alone and introduce a separate notion for plans that exist but lie beyond the days asked for.

I want the limit to apply after planning, not before it. Filtering the subscriptions first would change what the planner sees, and with it the budget and the ledger, so the command would no longer show what is really planned. Cutting the finished planning keeps the decision with the planner and makes `--within` purely a matter of display. That is why `planning` in `runReminders` stops being const: a small function, `takeLater`, moves the later plans out of it and returns what it learned about them.

The next decision is what "within 7 days" means. I could compare instants and allow 7 times 24 hours, but reminders are delivered at 09:00 by the wall clock. Somebody who asks at 08:00 would then lose the reminder at 09:00 on the seventh day, while somebody who asks at 10:00 would get it. Comparing calendar days avoids this. `takeLater` turns both `now` and the delivery into a `LocalDate` through the view's calendar and compares their `daysSinceEpoch()`, so a `--now` or time zone given on the command line is respected as well.

The day compared is the day of delivery, not the day of the renewal. The command lists reminders, and the moment in the first column of the table is the delivery. With a lead time of 3 days, a renewal on March 20 is announced on March 17, and `--within 7` asked on March 10 should include it.

Plans without an instant are delivered immediately, so they always belong to the answer, even with `--within 0`. This also keeps the JSON consistent: the ledger in the result contains the keys of reminders that are shown at once now, and the matching plans remain in the list beside it.

As an example, take March 10 at 10:00 with American English dates and reminders planned for March 12, March 17, March 20 and April 2, each at 09:00. The present table has four rows. With `--within 7` the last day is March 17, because 17 minus 10 is 7 and the comparison is `<=`. The table has the rows for March 12 and March 17, followed by "Planned after Mar 17: 2, the first for Mar 20 09:00." In JSON, `plans` has two entries and `later` has a `count` of 2 and the instant of the March 20 reminder as `next`.

With `--within 1` in the same situation no row is left. The present sentence "No reminders are planned." would then be false, since four reminders are planned. So that early return has to apply only where nothing was left out, and otherwise the text reads "No reminders are planned up to Mar 11." followed by the line that counts four later ones and names March 12 at 09:00. Where the planning is empty to begin with, the old sentence is still true and is still what appears, with or without the option.

The first of the later plans cannot simply be the first one met in the loop. The planner returns plans in the order of the subscriptions, not by time, so `takeLater` has to keep the smallest instant it sees. The plans that remain keep their relative order, which matters for the JSON list and for rows with equal times in the table.

Large values need some care. `toLongLong` accepts anything that fits in 64 bits, so adding the requested days to today's number could overflow. Subtracting today from the delivery day is safe, because both are ordinary dates. The last day shown does need the sum, but only when something was left out. In that case the requested number is smaller than the distance to a real reminder, so the sum is also an ordinary date. A huge number therefore just means that everything is shown.

Parsing needs the same conversion that `--lead-days` uses, including the separate flag that tells a bad value from "0". I move it into `daysFrom`, so both options reject "soon" with the same text, `"soon" is not a number of days`. They differ on negative numbers: `--lead-days` accepts them and must continue to, while a negative look-ahead has no meaning, so `--within -1` gives "--within needs 0 or more days". Treating it silently as 0 would hide a typing error.

For JSON I add `later` only when the option is given. Writing it always would change the document for every script that reads it today, and without a limit it would carry no information. When the option is given but nothing lies beyond the limit, `later` is still there with a `count` of 0 and a `next` of null, so a script does not have to distinguish a missing member from an empty one.

In the table, the moment "Mar 20 09:00" is now needed in two places, so `dayAndTime` builds it for the rows and for the closing line. The closing line comes before the sentence about reminders that wait for room. Those are later than the planned ones, so the two lines read in order of time. I phrase the count as "Planned after Mar 17: 2" because it reads correctly for one reminder as well as for many.

Tests should pin down the boundary: a reminder on the last day is included even when its time is later than the present time of day, and one on the next day is not. They should also cover `--within 0` with an immediate reminder, later plans whose subscriptions are not in order of time, the empty window in text and JSON, both rejected values, and unchanged output without the option. The help text is kept with that of the other commands and still has to be checked, since it probably needs a line for the new option.

@@ -1,7 +1,8 @@
 /*
- * Implements the reminders command. It parses the view options plus a lead time and an optional
- * ledger file, loads the snapshot, and asks planReminders which renewal notifications it would
- * plan. It prints them as JSON or as a table ordered by delivery time. The ledger holds keys of
+ * Implements the reminders command. It parses the view options plus a lead time, an optional
+ * ledger file and an optional number of days to look ahead, loads the snapshot, and asks
+ * planReminders which renewal notifications it would plan. It prints them as JSON or as a table
+ * ordered by delivery time; those after the days asked for are only counted. The ledger holds keys of
  * reminders already delivered and comes from the user defaults unless --ledger names a file. The
  * service addresses are read before the snapshot, so a bad address setting ends the command first.
  */
@@ -35,20 +36,32 @@
     std::optional<qint64> leadDays;
     /// A file with a JSON array of keys; absent for the person's own ledger.
     std::optional<std::filesystem::path> ledger;
+    /// How many days after today are shown, 0 or more; absent for all that is planned.
+    std::optional<qint64> within;
 };
 
-// Adds --lead-days and --ledger to the view options. Each setter returns an error text, or nothing
-// when the value is accepted.
+// The number that an option's value names, negative ones included; on failure an error text.
+tl::expected<qint64, QString> daysFrom(const QByteArray &value)
+{
+    bool isNumber = false;
+    // toLongLong yields 0 on failure, so only the flag tells a bad value from "0".
+    const qint64 days = value.toLongLong(&isNumber);
+    if (!isNumber)
+        return tl::make_unexpected(u"\"%1\" is not a number of days"_s.arg(QString::fromUtf8(value)));
+    return days;
+}
+
+// Adds --lead-days, --ledger and --within to the view options. Each setter returns an error text, or
+// nothing when the value is accepted.
 tl::expected<RemindersArguments, QString> parse(std::span<const QByteArray> words)
 {
     RemindersArguments arguments;
     const auto setLeadDays = [&arguments](const QByteArray &value) -> std::optional<QString> {
-        bool isNumber = false;
-        // toLongLong yields 0 on failure, so only the flag tells a bad value from "0". A negative
-        // number is accepted.
-        arguments.leadDays = value.toLongLong(&isNumber);
-        if (!isNumber)
-            return u"\"%1\" is not a number of days"_s.arg(QString::fromUtf8(value));
+        const auto days = daysFrom(value);
+        if (!days)
+            return days.error();
+        // A negative number is accepted.
+        arguments.leadDays = *days;
         return std::nullopt;
     };
     const auto setLedger = [&arguments](const QByteArray &value) -> std::optional<QString> {
@@ -58,7 +71,18 @@
         arguments.ledger = std::filesystem::path(value.toStdString());
         return std::nullopt;
     };
-    auto view = parseViewArguments(words, {{"--lead-days", setLeadDays}, {"--ledger", setLedger}});
+    const auto setWithin = [&arguments](const QByteArray &value) -> std::optional<QString> {
+        const auto days = daysFrom(value);
+        if (!days)
+            return days.error();
+        // 0 means today alone; nothing is planned for the days before it.
+        if (*days < 0)
+            return u"--within needs 0 or more days"_s;
+        arguments.within = *days;
+        return std::nullopt;
+    };
+    auto view = parseViewArguments(
+        words, {{"--lead-days", setLeadDays}, {"--ledger", setLedger}, {"--within", setWithin}});
     if (!view)
         return tl::make_unexpected(std::move(view.error()));
     arguments.view = *std::move(view);
@@ -90,8 +114,47 @@
     return ledger;
 }
 
-// Writes one object holding "plans", "ledger" and "skippedOverBudget", followed by a newline.
-QByteArray remindersJson(const RenewalNotificationPlanning &planning)
+/// What --within leaves out of the answer.
+struct LaterReminders {
+    qint64 count = 0;
+    /// When the first of them comes; absent where there is none.
+    std::optional<Instant> next;
+    /// The last day that is shown. Set only where some come after it.
+    LocalDate lastDay;
+};
+
+// Takes those plans out of the planning that are delivered more than so many calendar days after
+// today. Immediate ones stay, and so does the order of the rest.
+LaterReminders takeLater(
+    RenewalNotificationPlanning &planning, qint64 days, Instant now, const Calendar &calendar)
+{
+    const qint64 today = calendar.localDate(now).daysSinceEpoch();
+    const QList<RenewalNotificationPlan> all = planning.plans;
+    planning.plans.clear();
+    LaterReminders later;
+    for (const RenewalNotificationPlan &plan : all) {
+        const auto instant = plan.delivery.instant();
+        // Days are compared, not hours, so the time of day at which one asks makes no difference. The
+        // subtraction cannot overflow, while today + days could.
+        if (!instant || calendar.localDate(*instant).daysSinceEpoch() - today <= days) {
+            planning.plans.append(plan);
+            continue;
+        }
+        ++later.count;
+        // The plans come in the order of the subscriptions, so the earliest has to be looked for.
+        if (!later.next || *instant < *later.next)
+            later.next = instant;
+    }
+    // Here the sum is safe, as it lies before the day of a plan.
+    if (later.next)
+        later.lastDay = LocalDate::fromDaysSinceEpoch(today + days);
+    return later;
+}
+
+// Writes one object holding "plans", "ledger" and "skippedOverBudget", and "later" where --within was
+// given, followed by a newline.
+QByteArray remindersJson(
+    const RenewalNotificationPlanning &planning, const std::optional<LaterReminders> &later)
 {
     json::JsonWriter writer;
     const auto member = [&writer](std::string_view key, const auto &value) {
@@ -126,6 +189,19 @@
     std::ranges::sort(ledger);
     member("ledger", ledger);
     member("skippedOverBudget", planning.skippedOverBudget);
+    // Present even when nothing was left out: then the count is 0 and "next" is null.
+    if (later) {
+        writer.key("later");
+        writer.beginObject();
+        member("count", later->count);
+        if (later->next) {
+            member("next", *later->next);
+        } else {
+            writer.key("next");
+            writer.null();
+        }
+        writer.endObject();
+    }
     writer.endObject();
     return writer.take() + '\n';
 }
@@ -145,11 +221,19 @@
     return twoDigits(minutes / minutesPerHour) + u':' + twoDigits(minutes % minutesPerHour);
 }
 
-QString remindersText(const RenewalNotificationPlanning &planning, const Calendar &calendar)
-{
+/// "Mar 14 09:00"
+QString dayAndTime(Instant instant, DateFormatter &dates, const Calendar &calendar)
+{
+    return dates.monthAndDay(calendar.localDate(instant)) + u' ' + timeOfDay(instant, calendar);
+}
+
+QString remindersText(const RenewalNotificationPlanning &planning,
+    const std::optional<LaterReminders> &later, const Calendar &calendar)
+{
+    const bool hasLater = later && later->next;
     // This sentence is returned even when some plans were skipped over budget, so that count is
-    // not printed then.
-    if (planning.plans.isEmpty())
+    // not printed then. Where --within left plans out, the sentence would be wrong.
+    if (planning.plans.isEmpty() && !hasLater)
         return u"No reminders are planned.\n"_s;
     // As they will come.
     QList<RenewalNotificationPlan> plans = planning.plans;
@@ -164,9 +248,7 @@
     int widest = 0;
     for (const RenewalNotificationPlan &plan : plans) {
         const auto instant = plan.delivery.instant();
-        moments.append(instant
-                ? dates.monthAndDay(calendar.localDate(*instant)) + u' ' + timeOfDay(*instant, calendar)
-                : u"at once"_s);
+        moments.append(instant ? dayAndTime(*instant, dates, calendar) : u"at once"_s);
         widest = std::max(widest, displayWidth(moments.last()));
     }
     QString text;
@@ -175,6 +257,13 @@
         // Title and body pass through printable before they reach the terminal.
         text += padded(moments[i], widest, Align::Left) + u"  "_s + printable(plan.title) + u": "_s
             + printable(plan.body) + u'\n';
+    }
+    if (hasLater) {
+        const QString lastDay = dates.monthAndDay(later->lastDay);
+        if (plans.isEmpty())
+            text += u"No reminders are planned up to %1.\n"_s.arg(lastDay);
+        text += u"Planned after %1: %2, the first for %3.\n"_s.arg(
+            lastDay, QString::number(later->count), dayAndTime(*later->next, dates, calendar));
     }
     if (planning.skippedOverBudget > 0)
         text += u"%1 more, which come later, wait until there is room.\n"_s.arg(planning.skippedOverBudget);
@@ -213,11 +302,15 @@
         .currency = view.currency,
         .webURL = addresses->web,
     };
-    const auto planning = planReminders(snapshot->subscriptions, settings, view.now, view.calendar, *ledger);
+    auto planning = planReminders(snapshot->subscriptions, settings, view.now, view.calendar, *ledger);
+    // Cut only after planning, so that --within changes what is shown and not what is planned.
+    std::optional<LaterReminders> later;
+    if (arguments->within)
+        later = takeLater(planning, *arguments->within, view.now, view.calendar);
     // --json writes raw bytes through writeOutput; the table goes through writeText.
     if (arguments->view.json)
-        return finish(environment, environment.writeOutput(remindersJson(planning)));
-    return finish(environment, writeText(environment, remindersText(planning, view.calendar)));
+        return finish(environment, environment.writeOutput(remindersJson(planning, later)));
+    return finish(environment, writeText(environment, remindersText(planning, later, view.calendar)));
 }
 
 } // namespace orbitledge
